The JACK test that plays a pattern, sends Panic and stops checks the recorded line byte for byte, but it ignores the byte counters that the window shows for that same run. A count that wrongly includes the Panic bytes, or that reports a loss in a clean run, passes unnoticed. After a run whose recording is whole, the test should also require that the window counts exactly the pattern's bytes as having come in and been sent, with none queued, dropped or flushed. The flood tests should keep the checks they have.

The pattern test judges a run by `run.line` alone. `PatternRun` carries the decoded line and the number of cycles the recorder missed, and once `run.skipped` is 0 the single verdict is `EXPECT_EQ(run.line, expected)`. That proves what the instrument hears. It says nothing about the traffic counters, which are the other thing a user sees after playing a pattern and pressing Panic.

The flood test does read those counters, but a flood is a poor place to pin exact numbers. How much is refused depends on timing, so it can only ask for a balanced sum, for `queued` at zero and for `received` and `dropped` above a bound. A pattern run is the opposite case. The input is small and known, and the Panics and the stop follow once the pattern is out, so each counter has one correct value.

Take a pattern of 18 bytes as an example. The recorded line then holds 18 bytes plus the bytes of the Panics, and `sent` should read 18, because the transport documents that figure as being without the Panic sequences. If the Panic bytes leaked into `sent`, it would read 18 plus twice `KV_PANIC_BYTES`. The present check still passes, since the line itself is correct. With the new checks, `run.counts.sent` differs from `patternBytes` and the test fails. Likewise, a clean run that reports 3 bytes as flushed passes today and fails on `run.counts.flushed` afterwards.

The counters reach the window through polls, so reading them once right after the stop could catch a stale snapshot. The flood test already solves this: it reads twice, 300 ms apart, until `received`, `sent` and `dropped` agree, and it gives up after 5 seconds. I want the same wait for the pattern run, and a second copy of it would be the wrong way to get it. So I move the `Counts` struct and the wait to the top of the file as `settledCounts`, which both tests call. The condition, the pause and the limit stay as they are, so the flood test waits exactly as it does now and its expectations on `c` do not change.

`settledCounts` returns a bool and fills a reference instead of asserting inside. An assertion in a helper only leaves the helper, and the caller would carry on with half-settled numbers. With a bool, each caller puts its own `ASSERT_TRUE` around the call. In `playAPatternPanicAndStop` a failure there is fatal, and the test already returns on `HasFatalFailure()` before it looks at the run.

The counts are taken at the end of the run, after the line has been decoded and while the application is still alive. They have to be copied into `PatternRun`, because the test compares them only after the function has returned. The new expectations sit in the branch where `run.skipped` is 0, beside the comparison of the line. A repeated attempt therefore judges both from the same run, and a run with a hole in its recording is still discarded as a whole.

For the input side I compare `received + restored` with `patternBytes`, not `received` alone. `patternBytes` probably counts the serializer's records, which include any status written back for running status, while `received` counts only the bytes that came in. The sum is right whether or not a pattern uses running status, and it matches the accounting rule that the flood test checks. `queued`, `dropped` and `flushed` are each compared with zero, so a failure names the counter that is wrong, where a balanced sum could hide two errors that cancel out.

The cost is at least one extra pause of 300 ms per pattern run, which is acceptable for a test that records real audio. Nothing in the product changes. The expected values follow from how the transport describes its counters, so they should hold for the program as it stands, and they have to be confirmed by running the test against a JACK server.

@@ -26,10 +26,37 @@
     return waitUntil([&] { return application.ask([&] { return application.app->devices()->known(); }); }, 5s);
 }
 
+// The window's byte counters, as a poll published them.
+struct Counts {
+    quint64 received, restored, sent, queued, dropped, flushed;
+};
+
+// Reads the counters until they hold still: the last poll has published what
+// the transport saw. False when they still move after 5 s.
+bool settledCounts(LiveApplication& application, Counts& c) {
+    const auto counts = [&] {
+        return application.ask([&] {
+            const Traffic& traffic = *application.app->traffic();
+            return Counts{traffic.received(), traffic.restored(), traffic.sent(),
+                          traffic.queued(), traffic.dropped(), traffic.flushed()};
+        });
+    };
+    return waitUntil(
+        [&] {
+            const Counts before = counts();
+            std::this_thread::sleep_for(300ms);
+            c = counts();
+            return c.received == before.received && c.sent == before.sent && c.dropped == before.dropped;
+        },
+        5s);
+}
+
 // One run of the window's operations on a fresh server: the line as
-// recorded, and how many cycles of the recorder the server skipped.
+// recorded, what the window counted of it once the output had stopped, and
+// how many cycles of the recorder the server skipped.
 struct PatternRun {
     std::vector<uint8_t> line;
+    Counts counts{};
     uint32_t skipped = 0;
 };
 
@@ -63,6 +90,7 @@
     // Only the recorder's own missing cycles: the server reports other
     // clients' late cycles too (a client closing), which leave the line whole.
     run.skipped = recorder.gaps();
+    ASSERT_TRUE(settledCounts(application, run.counts));
 }
 
 TEST(JackApplication, StartPlayAPatternPanicAndStop) {
@@ -88,6 +116,13 @@
             return;
         if (run.skipped == 0) {
             EXPECT_EQ(run.line, expected);
+            // The window counts the pattern alone: the Panics are on the line
+            // but not in its numbers, and they found nothing left to flush.
+            EXPECT_EQ(run.counts.received + run.counts.restored, patternBytes);
+            EXPECT_EQ(run.counts.sent, patternBytes);
+            EXPECT_EQ(run.counts.queued, 0u);
+            EXPECT_EQ(run.counts.dropped, 0u);
+            EXPECT_EQ(run.counts.flushed, 0u);
             return;
         }
         skipped += run.skipped;
@@ -159,24 +194,8 @@
     runOn(*application.main, [&] { app->adapter()->stop(); });
     ASSERT_TRUE(waitUntil([&] { return !application.ask([&] { return app->adapter()->running() || app->adapter()->busy(); }); }, 10s));
 
-    struct Counts {
-        quint64 received, restored, sent, queued, dropped, flushed;
-    };
-    const auto counts = [&] {
-        return application.ask([&] {
-            return Counts{app->traffic()->received(), app->traffic()->restored(), app->traffic()->sent(), app->traffic()->queued(), app->traffic()->dropped(), app->traffic()->flushed()};
-        });
-    };
-    // The last poll has published what the transport saw.
     Counts c{};
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const Counts before = counts();
-            std::this_thread::sleep_for(300ms);
-            c = counts();
-            return c.received == before.received && c.sent == before.sent && c.dropped == before.dropped;
-        },
-        5s));
+    ASSERT_TRUE(settledCounts(application, c));
     EXPECT_GT(c.received, 3u * 3125u) << "the flood reached the adapter";
     EXPECT_GT(c.dropped, 0u) << "more than the line carries was refused";
     EXPECT_EQ(c.queued, 0u);
